The settings tests check the type and range rules almost entirely through `set`. When a value is refused no file is written, so the next store opens a missing file and the check says nothing about a bad value already on disk. A hand-edited or older settings.json could therefore be read wrongly without a test failing. Pin down what a run reads from a stored file: each value in the rules table, a file full of bad values, choices made over several runs, and what follows an unusable, unreadable or linked file. The daily goal and latency getters should be checked too. Program behaviour stays as it is.

The table in `ValuesAreTakenOnlyWithinTheirTypeAndRange` is the best statement of the settings rules these tests have, but it is only used in one direction. Each case clears the folder, opens a store, calls `set` and compares. For a taken value the second store does read something from disk. For a refused value `fs::exists(file_)` is expected to be false, so the second store opens a missing file and returns the defaults whatever its reading code does.

That matters because a settings file can hold values that never passed through `set`. A player can edit it by hand, or another version of the program can have written it with different limits. The header promises that a stored value of the wrong type or range reads as its default. The test about unknown keys covers that promise with a single value, a `referencePitch` of 900. A reader that accepted a `dailyGoal` of 241 from the file would pass the table test as it stands.

Take that `dailyGoal` of 241. Under the present lines, `set` answers false, no file appears, and the second store reports 15 because nothing is there to read. Under the new lines, 241 is written into a file in which every other setting already has a non-default value. The store must then report 15 for `dailyGoal`, and the other settings must keep their stored values. The first result is about refusing a change, and the second is about reading a file.

I want one table to serve both directions, because two lists of limits would drift apart. The simplest way is to turn the local `Case` struct into `ValueCase` at namespace scope and let a function, `valueCases`, return the array's contents as a static vector. The rows keep their text and their indentation. The alternative is a second, shorter table of stored values, but that repeats the limits and leaves somebody to decide which rows deserve a copy.

For the surrounding content I add `kChosen`, a document with a valid, non-default value for every known setting. Starting from defaults would hide a whole class of mistakes: a reader that discards the entire file on one bad value would look correct, since every neighbour would be at its default anyway. With `kChosen` as the base, a neighbour that falls back shows up immediately. I keep its `hitWindow` of 40 well below its `lateWindow` of 200, so the boundary rows for either window still make a sensible pair.

Some rows need thought when they go through a file. JSON has no NaN or infinity, and the library's `dump` writes both as `null`. Those rows therefore become a stored null, which is the wrong type for a number and must still read as the default. The `outputLatency` row with -1 is refused by `set`, yet -1 is also its default, so the expected reading is the same by either route. The rows named `volume` and the empty string are unknown settings. `values` promises only known settings, so for those two the expected object stays exactly `kChosen`.

Reading must also leave the file alone. A JSON object with a value out of range is still a usable file, so the stored test compares its text before and after, expects one name in the folder and expects an empty log at the end. The same comparison of text suits refusals on top of an existing file. At present each refusal in the table starts from an empty folder, so nothing there shows that a refused value leaves an earlier choice in place instead of resetting it to the default.

Single changes are not enough either, because every case in the table involves one setting. I want a sequence in which each store picks one value from `kChosen`, the next store starts from the accumulated result, and the file holds exactly the keys chosen so far. The return journey is worth a test as well: each default is set again over `kChosen`. The exception is `outputLatency`, whose -1 means that no measurement exists and which `set` refuses. This also catches a default that no longer fits its own rule.

The test named `UnknownKeysAndBadValuesInAGoodFileAreKept` claims more than it checks. It saves `tunerView` while the file holds a `referencePitch` of 900, and then looks at the unknown keys, `tunerView` and `tuning`, but not at the 900. Under the new lines the saved document must still contain 900 after that save, and 442 only once `set` has taken 442. The next run must then report 442, `openG` and `strobe` together. Keeping the raw value fits the class, which has a separate `effective` function and so probably applies the rules when a value is read.

I extend the same idea to a file in which every known setting is an empty array. That is the wrong type for all of them, so the first reading must equal `kDefaults`. Replacing them one by one with the values from `kChosen` must change only the setting concerned, both in the readings and in the saved document. At the end the file equals `kChosen`. This is the harshest version of a file that is readable but full of mistakes, and the log must stay empty throughout.

The getters need to follow the same expectations. In the missing-file test only `referencePitch` is compared, although `dailyGoal` and `latency` are public and have defaults of 15 and 0. I add those two literal checks there. Elsewhere a small helper, `expectReads`, compares `values` and then the three getters against the same JSON object. A getter that skipped the rules would then fail on the very row where it matters, and no test has to repeat four comparisons.

The recovery tests stop one step early, since none of them opens the store a player would get after restarting. After an unusable file has been set aside and `tunerMode` saved, a new store should read `manual` quietly, and the `.bad` file should still hold its original text. After an unreadable file, nothing has been saved, so a new store should return to the defaults and write its own "cannot be read" message. That check has to come before the permissions are restored, otherwise the second store would succeed in reading the file.

Links deserve the same step. The present lines parse the real file and confirm `strobe`, which proves the write goes through the link but leaves the reading side to inference. A new store opened on `file_` must find `strobe`, and also `openG` where the case started with a file. In that test `expected` already names the file permissions further down in the same scope, so I call the settings object `chosen`. For the empty path, a second store should show the defaults, because memory-only values belong to one store.

None of this needs a change in the program, and no existing expectation gets weaker. Where `expectReads` takes the place of a comparison of `values`, it makes that same comparison first. The one comment that becomes inaccurate is the one calling `kDefaults` the base for every expected object, so it is reworded. I take the expectations from the header's promises and the checks already in place, and avoid guesses such as the exact longest `chordList`, since the table only shows that 301 characters are refused.

@@ -61,6 +61,16 @@
         return names;
     }
 
+    // Puts `document` where the store looks, as an earlier run or the player's editor left it. It
+    // goes around set, so it can hold values that set would refuse.
+    void writeStored(const json& document) {
+        fs::create_directories(file_.parent_path());
+        writeText(file_, document.dump(4));
+    }
+
+    // What the settings file holds now; it throws if the file is missing or is not JSON.
+    json savedDocument() const { return json::parse(readText(file_)); }
+
     fs::path folder_;
     fs::path file_;
     // Shared log for tests that expect silence; tests that search for a message use a fresh
@@ -68,8 +78,33 @@
     std::ostringstream log_;
 };
 
-// What a store reports when nothing has been set, and the base for every expected values() object
-// below.
+// A choice for every setting, each one allowed and none equal to its default. As the content of a
+// file it shows when a setting falls back to its default although it should not.
+const json kChosen = {{"referencePitch", 442.0},
+                      {"tuning", "dropD"},
+                      {"tunerMode", "manual"},
+                      {"tunerView", "strobe"},
+                      {"dailyGoal", 45},
+                      {"chordSet", "barre"},
+                      {"chordList", "Am, x32010, F#m"},
+                      {"drillTempo", 90},
+                      {"drillBest", "{\"Am-E\": 31, \"C-G\": 0}"},
+                      {"latency", 87.5},
+                      {"outputLatency", 20.0},
+                      {"hitWindow", 40.0},
+                      {"lateWindow", 200.0}};
+
+// Compares everything a store reports with `expected`: values() as a whole, and the getters that
+// hand out a single setting as a plain number.
+void expectReads(const SettingsStore& store, const json& expected) {
+    EXPECT_EQ(store.values(), expected);
+    EXPECT_DOUBLE_EQ(store.referencePitch(), expected.at("referencePitch").get<double>());
+    EXPECT_EQ(store.dailyGoal(), expected.at("dailyGoal").get<int>());
+    EXPECT_DOUBLE_EQ(store.latency(), expected.at("latency").get<double>());
+}
+
+// What a store reports when nothing has been set, and the base for the expected values() objects
+// that do not start from kChosen.
 const json kDefaults = {{"referencePitch", 440.0}, {"tuning", "standard"}, {"tunerMode", "auto"}, {"tunerView", "needle"},
                         {"dailyGoal", 15},
                         {"chordSet", "openMajor"}, {"chordList", "Am, C, G, E"}, {"drillTempo", 60}, {"drillBest", "{}"}, {"latency", 0.0}, {"outputLatency", -1.0},
@@ -81,22 +116,28 @@
     SettingsStore store(file_, log_);
     EXPECT_EQ(store.values(), kDefaults);
     EXPECT_DOUBLE_EQ(store.referencePitch(), 440.0);
+    EXPECT_EQ(store.dailyGoal(), 15);
+    EXPECT_DOUBLE_EQ(store.latency(), 0.0);
     EXPECT_EQ(log_.str(), "");
     EXPECT_FALSE(fs::exists(file_));
     ASSERT_TRUE(store.set("tuning", "dropD"));
     EXPECT_EQ(json::parse(readText(file_)), json({{"tuning", "dropD"}}));
 }
 
-TEST_F(SettingsStoreTest, ValuesAreTakenOnlyWithinTheirTypeAndRange) {
-    struct Case {
-        const char* name;
-        json value;
-        bool taken;
-    };
+// One value for one setting, and whether the rules allow it.
+struct ValueCase {
+    const char* name;
+    json value;
+    bool taken;
+};
+
+// The rules for every setting in one table, used both for values given to set and for values found
+// in the file, so that the two ways in cannot drift apart.
+const std::vector<ValueCase>& valueCases() {
     // Limits are inclusive (pitch 415 to 466). NaN and infinity are refused. Whole-number settings
     // refuse 20.5 even inside their range. drillBest must be the text of a JSON object whose
     // values are non-negative integers. outputLatency defaults to -1, yet set refuses -1.
-    const Case cases[] = {
+    static const std::vector<ValueCase> cases = {
         {"referencePitch", 415, true},
         {"referencePitch", 466.0, true},
         {"referencePitch", 432.5, true},
@@ -171,7 +212,11 @@
         {"volume", 3, false},
         {"", "auto", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(SettingsStoreTest, ValuesAreTakenOnlyWithinTheirTypeAndRange) {
+    for (const ValueCase& c : valueCases()) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.value.dump());
         // Each case clears the folder, so a value taken in one case cannot show up in the next
         // case's file or values.
@@ -181,14 +226,108 @@
         json expected = kDefaults;
         // Only the case's own key may differ; every other key keeps its default.
         if (c.taken) expected[c.name] = c.value;
-        EXPECT_EQ(store.values(), expected);
+        expectReads(store, expected);
         // A refused value leaves no file behind; a taken one is read back by the next run.
         EXPECT_EQ(fs::exists(file_), c.taken);
         // A second store on the same path reads the file back, so a taken value survives a restart
         // and a refused one never reached disk.
-        EXPECT_EQ(SettingsStore(file_, log_).values(), expected);
+        expectReads(SettingsStore(file_, log_), expected);
     }
     // Refusals come back only as set's return value; none of them is logged.
+    EXPECT_EQ(log_.str(), "");
+}
+
+// A file edited by hand can hold what set would have refused. Such a value reads as its default,
+// and the good values around it still count.
+TEST_F(SettingsStoreTest, StoredValuesAreReadByTheSameRulesAsSet) {
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value.dump());
+        // NaN and infinity have no form in JSON and are written as null, which is no number either.
+        json document = kChosen;
+        document[c.name] = c.value;
+        writeStored(document);
+        json expected = kChosen;
+        // A name the store does not know is missing from values(), whatever its value.
+        if (kDefaults.contains(c.name)) expected[c.name] = c.taken ? c.value : kDefaults.at(c.name);
+        const std::string text = readText(file_);
+        expectReads(SettingsStore(file_, log_), expected);
+        // Reading neither mends the file nor moves it aside.
+        EXPECT_EQ(readText(file_), text);
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.json"});
+    }
+    EXPECT_EQ(log_.str(), "");
+}
+
+// A refusal falls back to what was chosen before, not to the default, and does not touch the file.
+TEST_F(SettingsStoreTest, ARefusedValueLeavesTheEarlierChoiceAndItsFile) {
+    writeStored(kChosen);
+    const std::string text = readText(file_);
+    SettingsStore store(file_, log_);
+    for (const ValueCase& c : valueCases()) {
+        if (c.taken) continue;
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value.dump());
+        EXPECT_FALSE(store.set(c.name, c.value));
+        expectReads(store, kChosen);
+        EXPECT_EQ(readText(file_), text);
+    }
+    EXPECT_EQ(log_.str(), "");
+}
+
+// One choice in each run: every run starts with all the earlier ones, and the file holds exactly
+// the settings chosen so far.
+TEST_F(SettingsStoreTest, ChoicesOfSeveralRunsAddUpInTheFile) {
+    json saved = json::object();
+    json expected = kDefaults;
+    for (const auto& item : kChosen.items()) {
+        SCOPED_TRACE(item.key());
+        SettingsStore store(file_, log_);
+        expectReads(store, expected);
+        ASSERT_TRUE(store.set(item.key(), item.value()));
+        saved[item.key()] = item.value();
+        expected[item.key()] = item.value();
+        expectReads(store, expected);
+        EXPECT_EQ(savedDocument(), saved);
+    }
+    expectReads(SettingsStore(file_, log_), kChosen);
+    EXPECT_EQ(log_.str(), "");
+}
+
+// The player can go back to each default, so each must fit its own rule. Only outputLatency has a
+// default that is no choice: -1 says that nothing has been measured.
+TEST_F(SettingsStoreTest, DefaultsCanBeChosenAgainExceptTheUnmeasuredOutputLatency) {
+    writeStored(kChosen);
+    json expected = kChosen;
+    for (const auto& item : kDefaults.items()) {
+        SCOPED_TRACE(item.key());
+        const bool taken = item.key() != SettingsStore::kOutputLatency;
+        SettingsStore store(file_, log_);
+        EXPECT_EQ(store.set(item.key(), item.value()), taken);
+        if (taken) expected[item.key()] = item.value();
+        expectReads(store, expected);
+        expectReads(SettingsStore(file_, log_), expected);
+    }
+    EXPECT_EQ(log_.str(), "");
+}
+
+// Even with no usable value in it, a JSON object is a good file. Each set replaces one bad value
+// and leaves the others as they were found.
+TEST_F(SettingsStoreTest, AFileFullOfBadValuesIsMendedOneSettingAtATime) {
+    json document = json::object();
+    // An array is the wrong type for every setting.
+    for (const auto& item : kDefaults.items()) document[item.key()] = json::array();
+    writeStored(document);
+    SettingsStore store(file_, log_);
+    json expected = kDefaults;
+    expectReads(store, expected);
+    for (const auto& item : kChosen.items()) {
+        SCOPED_TRACE(item.key());
+        ASSERT_TRUE(store.set(item.key(), item.value()));
+        document[item.key()] = item.value();
+        expected[item.key()] = item.value();
+        expectReads(store, expected);
+        EXPECT_EQ(savedDocument(), document);
+    }
+    EXPECT_EQ(savedDocument(), kChosen);
     EXPECT_EQ(log_.str(), "");
 }
 
@@ -209,8 +348,17 @@
     EXPECT_EQ(saved["future"], json({1, "two"}));
     EXPECT_EQ(saved["tunerView"], "strobe");
     EXPECT_EQ(saved["tuning"], "openG");
+    // The bad value reads as its default but stays in the file until a good one replaces it.
+    EXPECT_EQ(saved["referencePitch"], 900);
     ASSERT_TRUE(store.set("referencePitch", 442));
     EXPECT_EQ(json::parse(readText(file_))["referencePitch"], 442);
+    // The next run reads the three known settings and still reports none of the unknown keys.
+    json expected = kDefaults;
+    expected["referencePitch"] = 442;
+    expected["tuning"] = "openG";
+    expected["tunerView"] = "strobe";
+    expectReads(SettingsStore(file_, log_), expected);
+    EXPECT_EQ(log_.str(), "");
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeUsedGivesDefaultsOneLineAndIsKeptAside) {
@@ -245,6 +393,13 @@
         // The next write makes a good file beside the kept one.
         ASSERT_TRUE(store.set("tunerMode", "manual"));
         EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"settings.json", "settings.json.bad"}));
+        EXPECT_EQ(readText(file_.string() + ".bad"), text);
+        // The next run reads that good file and has nothing to say about the kept one.
+        json expected = kDefaults;
+        expected["tunerMode"] = "manual";
+        std::ostringstream next;
+        expectReads(SettingsStore(file_, next), expected);
+        EXPECT_EQ(next.str(), "");
     }
 }
 
@@ -304,6 +459,10 @@
         EXPECT_NE(log.str().find("not saved"), std::string::npos) << log.str();
         EXPECT_EQ(fs::symlink_status(file_).type(), before);
         EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.json"}) << "nothing moved aside";
+        // Nothing was saved, so the next run is back at the defaults and gives the reason itself.
+        std::ostringstream next;
+        expectReads(SettingsStore(file_, next), kDefaults);
+        EXPECT_NE(next.str().find("cannot be read"), std::string::npos) << next.str();
         // Gives the owner access again so the next case and TearDown can delete the file.
         fs::permissions(file_, fs::perms::owner_all, fs::perm_options::add);
     }
@@ -393,6 +552,13 @@
         // plain file.
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(file_)), c.links > 0);
         EXPECT_EQ(json::parse(readText(real))["tunerView"], "strobe");
+        // The next run finds the new choice through the same links, and beside it the tuning that
+        // an existing file already held.
+        json chosen = kDefaults;
+        chosen["tunerView"] = "strobe";
+        if (c.mode) chosen["tuning"] = "openG";
+        expectReads(SettingsStore(file_, log), chosen);
+        EXPECT_EQ(log.str(), "");
         // An existing file keeps its mode; a new one gets 0666 with the umask's bits cleared, for
         // example 0644 under a mask of 022.
         const auto expected = c.mode ? *c.mode : fs::perms(0666 & ~mask);
@@ -445,6 +611,9 @@
     SettingsStore store("", log);
     EXPECT_TRUE(store.set("tunerMode", "manual"));
     EXPECT_EQ(store.values()["tunerMode"], "manual");
+    EXPECT_TRUE(store.file().empty());
+    // The values belong to that one store: another one without a file starts from the defaults.
+    expectReads(SettingsStore("", log), kDefaults);
     EXPECT_EQ(log.str(), "");
 }
 
